The help window test leaves two parts of wheel scrolling unchecked. Its only small touchpad steps are turns of 30, which are 15 whole pixels each, so a window that drops fractions of a pixel would still pass. Only the top end is tried, and nothing checks that scrolling back from an end responds at once.

Please cover very slow touchpad movement in both directions, and the bottom end with the pointer over the help and over the scroll bar. Both ends should answer the first notch back. The new cases must not depend on a help window left open earlier.

The wheel checks in the present test work with whole pixels only. The loop sends four turns of -30 to Canvas1 and expects the value to go from 540 to 600. hilfefenster moves 60 pixels for a notch of 120, so each of these turns is worth exactly 15 pixels. The class keeps a remainder for the part of a turn that is too small for a whole pixel, and this loop never produces one. If that remainder were lost, the check would still pass.

A turn of 1 is the smallest integer angle, and it is worth half a pixel. With the remainder kept, the first turn of -1 on a fresh window leaves the help at row 100, and the second brings it to row 101. With the remainder dropped, each turn would round down to zero and the help would stay at row 100 however many turns follow. I check the picture here, because the user sees the rows, and I check the value of the bar for the longer runs.

After those two steps, 118 more turns of -1 complete a total of 120, which is one notch, so the value must be 60. Then I send 60 turns of +1, which are worth 30 pixels back, and expect 30. I stop there on purpose. If I went all the way back to 0, the lower limit of the bar would hide a movement that is too large, whereas at 30 an error in either direction shows.

The ends have a similar gap. The present code turns the wheel by 120 * 20 from 600, which asks for 1200 pixels upward, and expects 0. That shows the value stops at the top, but not that the surplus of 600 pixels is forgotten. One more notch toward the user must therefore give 60 at once. If the surplus were stored somewhere, the help would seem stuck for several notches. This check fits directly after the existing one, and the following setValue(600) keeps the later steps independent of it.

The bottom has no wheel check in these lines. I do not want to write the maximum of the bar into the test as a number, because it probably follows from the layout and the length of the help. ScrollBar::setValue keeps a value within the limits, so I set 1000000 and read back what remains. I also require at least 1200, the position the test already scrolls to elsewhere, so that a bar with a collapsed range cannot pass. From 30 pixels above the bottom, three notches ask for 180 pixels and must end exactly at the bottom. One notch back must then give the bottom minus 60. I run this over Canvas1 and over bar(), since the wheel event reaches the window by a different route in each case.

Long runs of small turns need many separate events, because a single event with a larger angle would not exercise the remainder. I could write a loop at each place, as the present code does for the four turns of -30. A repeat count on turnWheel is clearer, and its default of 1 keeps the existing calls as they are. The function builds a new QWheelEvent for each turn, so no accepted state carries over from one turn to the next. The present loop then becomes a single call with the same four turns.

I prefer separate tests to a longer existing one, so that a failure names the behaviour that broke. The existing test ends with an open help window, however, and a second "?" keeps such a window where it was. The new tests therefore need a small helper that closes a help window if one exists and then presses the question mark. Asking exists() first matters, because instance() would otherwise create a window only to close it. After close() the accessor builds a new window, which starts at the top and has an empty remainder.

Only the test changes, and no existing expectation is loosened. I leave out a picture comparison at the very bottom, because whether the last band lies wholly inside the help picture still has to be checked. The value of the bar is enough to show that the end holds. The picture comparison at row 101 covers the drawing after an odd one-pixel move.

@@ -22,16 +22,25 @@
     return shown == help()->image.copy(50, top, 462, 600);
 }
 
-// A turn of the wheel over w: 120 a notch, negative toward the user.
-void turnWheel(QWidget *w, int angle) {
-    QWheelEvent event(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &event);
+// Turns the wheel over w, times over, by angle each: 120 a notch, negative
+// toward the user.
+void turnWheel(QWidget *w, int angle, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QWheelEvent event(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &event);
+    }
 }
 
 hilfefenster &pressQuestionMark() {
     Window1::instance().StaticText1->MouseDown(3, 3);
     return hilfefenster::instance();
+}
+
+// A fresh help window at its top, whatever an earlier test left open.
+hilfefenster &openAtTop() {
+    if (hilfefenster::exists()) hilfefenster::instance().close();
+    return pressQuestionMark();
 }
 
 TEST(HelpWindow, ScrollsThroughTheHelpAndStartsAtTheTopAfterItsCloseBox) {
@@ -52,10 +61,12 @@
     EXPECT_TRUE(showsHelpFrom(window, 760));
     turnWheel(window.ScrollBar1->bar(), 240);
     EXPECT_EQ(window.ScrollBar1->Value(), 540);
-    for (int i = 0; i < 4; ++i) turnWheel(window.Canvas1, -30);
+    turnWheel(window.Canvas1, -30, 4);
     EXPECT_EQ(window.ScrollBar1->Value(), 600);
     turnWheel(window.Canvas1, 120 * 20);
     EXPECT_EQ(window.ScrollBar1->Value(), 0);
+    turnWheel(window.Canvas1, -120);
+    EXPECT_EQ(window.ScrollBar1->Value(), 60);
 
     // A second "?" keeps the window where it was; after the close box the
     // next one starts at the top.
@@ -68,4 +79,35 @@
     EXPECT_TRUE(showsHelpFrom(pressQuestionMark(), 100));
 }
 
+TEST(HelpWindow, AddsUpTheHalfPixelsOfASlowTouchpad) {
+    ASSERT_TRUE(help());
+    hilfefenster &window = openAtTop();
+    // A step of 1 is half a pixel: the first waits for the second.
+    turnWheel(window.Canvas1, -1);
+    EXPECT_TRUE(showsHelpFrom(window, 100));
+    turnWheel(window.Canvas1, -1);
+    EXPECT_TRUE(showsHelpFrom(window, 101));
+    // 120 of them make a whole notch; 60 the other way take half of it back.
+    turnWheel(window.Canvas1, -1, 118);
+    EXPECT_EQ(window.ScrollBar1->Value(), 60);
+    turnWheel(window.Canvas1, 1, 60);
+    EXPECT_EQ(window.ScrollBar1->Value(), 30);
+}
+
+TEST(HelpWindow, HoldsTheBottomUnderTheWheel) {
+    ASSERT_TRUE(help());
+    hilfefenster &window = openAtTop();
+    window.ScrollBar1->setValue(1000000);  // kept at the bar's maximum
+    const int bottom = window.ScrollBar1->Value();
+    ASSERT_GE(bottom, 1200);
+    QWidget *const places[] = {window.Canvas1, window.ScrollBar1->bar()};
+    for (QWidget *w : places) {
+        window.ScrollBar1->setValue(bottom - 30);
+        turnWheel(w, -120, 3);
+        EXPECT_EQ(window.ScrollBar1->Value(), bottom);
+        turnWheel(w, 120);
+        EXPECT_EQ(window.ScrollBar1->Value(), bottom - 60);
+    }
+}
+
 }  // namespace
